On a screen that is composed only when something marks it changed, an on-screen key changes its look without telling anyone. A pressed face, a new glyph, another colour, an icon, a new key scale or a move can therefore show up late. After a quick tap, the return to the normal face can lag as well.

Make key changes set through the key's own code request composing, including the frame that follows a quick tap. Setting the same pressed state, key scale or position again must not wake an idle screen. What a key draws stays as it is.

The setters of `TKeyboardButton` store state and return. `SetPressed` writes `mPressed`, `mpTexture` and `mpPendingFace`, `SetKeyScale` writes `mKeyScale`, and `SetX` writes `mDstRect.x` and `mRelX`. None of them marks the screen changed. The base class documents the opposite expectation: a subclass that changes what it draws in its own members marks the change itself through `screenchanges`. The key does not keep that contract.

The consequence depends on how the GUI module runs. If it composes in every frame step, nobody notices. With `SetComposeOnMarks` on, a running screen is composed only after a mark, a request, or while something keeps it live. A screen that nobody marked is composed anyway after `kQuietComposeMs`, which is 250 ms, so a key change is late rather than lost. Input requests a frame too, which probably hides the delay for the first picture of a press, but a change made without input has no such help.

The quick tap is the most interesting case, because it needs two frames. Say the key is at rest, with `mpTexture` on the normal face and `mpPendingFace` null. `SetPressed(true)` puts the pressed face in both. `SetPressed(false)` finds a waiting face, leaves `mpTexture` alone and queues the normal face. The next `Draw` shows the pressed face and latches the normal one at its end. Only a second `Draw` shows the normal face.

Under the present lines nothing asks for that second frame. If the first one was composed because of the input, the key can stay on the pressed face until the quiet composing comes round. Marks in the two `SetPressed` calls do not solve this alone, because both come before the first frame and are used up by it. `Draw` has to ask for the next frame itself.

A plain `Mark` in `Draw` is no use for that, because marks from the thread that is composing a frame are deliberately not counted. `KeepLiveFor` fits, since it records a time up to which the screen is composed, independently of the mark count. I call it only in the branch where a face was still waiting at the end of `Draw`. The first test in `Draw` has already cleared a waiting face that equals the one in use, so that branch means the next picture differs. Whether the live time is honoured when it is set during composing still has to be checked in `screenchanges`; its description suggests so.

For the duration I take 100 ms in `kLatchLiveMs`. One frame is enough in principle, and the module's default rate is 60 frames per second, so a period is about 17 ms. A value that close to a period could run out during one slow frame and bring the delay back. The extra steps composed within 100 ms give the same record as the frame on screen, so they cost composing but no drawing.

In `SetPressed` I use `screenchanges::Assign` for `mPressed` and `mpTexture`, which stores and marks only when the value differs. This matters because the keyboard calls `SetPressed((mModifierState & mask) != 0)` for its modifier keys, so the same state can arrive again. Repeating `false` on a resting key still queues the normal face in `mpPendingFace`, as it does now, but it marks nothing, and the next `Draw` simply clears the waiting face.

`SetEnabled` is different, and I mark it in every call. Comparing `mEnabled` looks sufficient but is not. The shift and alt glyphs take a colour given to `SetTextColour` only at the next `SetEnabled`, so a call with an unchanged state can still recolour them. A disabled key whose main glyph was recoloured also turns grey again there. The label offers no getter for its colour, so the key cannot compare. This assumes the keyboard does not call `SetEnabled` in every logic step, which I should confirm.

The glyph setters follow the same reasoning. `Tlabel::SetText` only stores the text, so the label does not mark it on the key's behalf. `SetShiftSymbol`, `SetAltSymbol` and `SetAlign` all finish in `ApplyAlign`, so one mark at its end covers the three. `SetFont` and `SetTextColour` get their own. `ShowCase` gets one for `SetLetter`; when `Draw` calls it, the frame being composed already shows the new case, and the mark is ignored.

`SetIcon` also marks unconditionally. Comparing the texture pointers is tempting, but a new texture can stand at the address of a freed one, and then a changed picture would look unchanged. `SetKeyScale` uses `Assign`. `LayoutIcon` also compares the new rectangle with `mIconRect`, because that rectangle depends on the key's size as well as on `mKeyScale`, so it can change while the scale stays the same. For a 40x40 icon drawn 30x30 on an 80x60 key, the rectangle is (25, 15, 30, 30), and laying it out again marks nothing.

`SetX` and `SetY` need care about which value to compare. With a parent widget, `Draw` rebuilds `mDstRect` from `mRelX` and the widget's position. If the keyboard stands at x 100 and the key at 10 within it, `mDstRect.x` is 110 after a frame. Comparing with `mDstRect.x` would treat `SetX(10)` as a change although the key stays put, and `SetX(110)` as no change although the key moves by 100 pixels. So I compare `mRelX` when there is a parent widget and `mDstRect.x` otherwise. Today both calls store their value silently; afterwards `SetX(10)` stays silent and `SetX(110)` marks.

An alternative is to leave the key alone and let the keyboard mark the screen around its calls. That spreads knowledge of the key's look over its callers, and the keyboard cannot see the latch that happens inside `Draw`. Another is to mark in every setter without comparing, which is simpler but would let repeated modifier updates wake an idle screen. Comparing where the key itself holds the value, and marking always where only a label holds it, keeps the cost where it buys something.

Nothing a caller reads from the key changes. The stored faces, rectangles, scale and label texts get the same values in the same order as before, and no signature moves. The difference is in the mark count and the live time, so a caller that composes in every step sees the same pictures.

Tests can use `screenchanges::Count()` around the setters. It should rise for a first `SetPressed(true)`, a new key scale, a new symbol and a real move, and stay put when the pressed state, the scale or the position is repeated, including after a `Draw` under a parent widget away from the origin. For the tap, a press and a release followed by one `Draw` should leave `GetFace()` on the normal face and push `LiveUntil()` beyond the current tick. A press alone followed by one `Draw` should not extend it.

@@ -5,10 +5,18 @@
  * mRelX and mRelY relative to the keyboard and as mDstRect, which Draw rebuilds from them and the
  * parent widget's position. Press changes pass through mpTexture and mpPendingFace, which
  * SetPressed and Draw share.
+ *
+ * A running screen may be composed only when something marks it changed, so the setters here mark
+ * it through screenchanges. SetPressed, SetKeyScale, SetX and SetY compare first, so a call that
+ * repeats what the key already has leaves an idle screen alone. The setters of the glyphs, the
+ * colours and the icon mark each call: the key cannot tell there whether the look changed, and a
+ * mark too many costs one composing, not a drawing. Draw asks for the frame after its own when it
+ * latches a waiting face.
  */
 #include "menu/keyboard/TKeyboardButton.h"
 
 #include "fwk/base/Utf8.h"
+#include "fwk/platform/ScreenChanges.h"
 #include "fwk/platform/TCanvas.h"
 #include "gui/TAppGuiModule.h"
 #include "gui/label/Tlabel.h"
@@ -20,11 +28,16 @@
 #include <cmath>
 
 using wsfwk_sdl2::TCanvas;
+namespace screenchanges = wsfwk_sdl2::screenchanges;
 
 namespace {
 
 constexpr SDL_Color kGreyGlyph{100, 100, 100, 255};
 constexpr int kAlignCentre = 4;
+// How long Draw keeps the screen live after it latched a waiting face. Only the next frame
+// matters; the time is several periods at 60 frames per second, so that one slow frame does not
+// use it up.
+constexpr uint32_t kLatchLiveMs = 100;
 
 int RoundHalfAway(float value) { return static_cast<int>(std::lround(value)); }
 
@@ -82,16 +95,23 @@
         if (label != nullptr)
             label->SetColor(colour);
     mpTexture = FaceForState();
+    // Marked in each call, not only when mEnabled changes: the shift and alt glyphs take a colour
+    // given to SetTextColour only here, and the main glyph of a disabled key may have been
+    // recoloured since it was made grey.
+    screenchanges::Mark();
 }
 
 // Press and release between two frames: the press puts the pressed face in both mpTexture and
 // mpPendingFace; the release finds a waiting face, leaves mpTexture alone and queues the normal
-// one. Draw shows the pressed face and then latches the normal one for the next frame.
+// one. Draw shows the pressed face, then latches the normal one and keeps the screen live for the
+// next frame: the marks made here are used up by the first of the two frames.
 void TKeyboardButton::SetPressed(bool pressed)
 {
-    mPressed = pressed;
+    // Assign marks a real change only; the keyboard may set a modifier key to the state it
+    // already has.
+    screenchanges::Assign(mPressed, pressed);
     if (mpPendingFace == nullptr)
-        mpTexture = FaceForState();
+        screenchanges::Assign(mpTexture, FaceForState());
     mpPendingFace = FaceForState();
 }
 
@@ -141,14 +161,24 @@
         mpShiftLabel->SetAlignment(right ? 2 : 0);
     if (mpAltLabel != nullptr)
         mpAltLabel->SetAlignment(right ? 0 : 2);
-}
-
-void TKeyboardButton::SetFont(TTF_Font* font) { mpMainLabel->SetFont(font); }
+    // SetShiftSymbol, SetAltSymbol and SetAlign all end here, so this one mark covers them. It
+    // does not depend on the codes, because Tlabel::SetText keeps a new text without marking.
+    screenchanges::Mark();
+}
+
+void TKeyboardButton::SetFont(TTF_Font* font)
+{
+    mpMainLabel->SetFont(font);
+    screenchanges::Mark();
+}
 
 void TKeyboardButton::SetTextColour(SDL_Color colour)
 {
     mTextColour = colour;
     mpMainLabel->SetColor(colour);
+    // Not compared with the old mTextColour: on a disabled key the main glyph was grey, so even
+    // the same colour changes it.
+    screenchanges::Mark();
 }
 
 void TKeyboardButton::ShowCase(bool upper)
@@ -156,6 +186,9 @@
     // Both cases are made from mSymbol, not from the text on show, so switching back and forth
     // loses nothing.
     mpMainLabel->SetText(upper ? MyUtils::ToUpper(mSymbol) : MyUtils::ToLower(mSymbol));
+    // For SetLetter. When Draw calls this, the frame being composed already shows the new case,
+    // and marks made while composing are not counted.
+    screenchanges::Mark();
     mUpperCase = upper;
 }
 
@@ -192,11 +225,15 @@
     LayoutIcon();
     mIconAngle = angle;
     mpIconDisabled = disabledIcon;
+    // The texture pointers are not compared: a new picture may stand at the address of a freed
+    // one.
+    screenchanges::Mark();
 }
 
 void TKeyboardButton::SetKeyScale(float scale)
 {
-    mKeyScale = scale;
+    // Marks for the face, which is scaled also on a key without an icon.
+    screenchanges::Assign(mKeyScale, scale);
     LayoutIcon();
 }
 
@@ -208,13 +245,25 @@
     const float h = mKeyScale * static_cast<float>(mIconSource.h) * mIconScale;
     // Centred on the unscaled key, so the icon shrinks towards the same middle as the face: 30x30
     // on an 80x60 key sits at (25, 15).
-    mIconRect = SDL_Rect{RoundHalfAway((static_cast<float>(mDstRect.w) - w) / 2.0f),
-                         RoundHalfAway((static_cast<float>(mDstRect.h) - h) / 2.0f), RoundHalfAway(w),
-                         RoundHalfAway(h)};
+    const SDL_Rect rect{RoundHalfAway((static_cast<float>(mDstRect.w) - w) / 2.0f),
+                        RoundHalfAway((static_cast<float>(mDstRect.h) - h) / 2.0f), RoundHalfAway(w),
+                        RoundHalfAway(h)};
+    // Compared here as well as in SetKeyScale: the key's size counts too, so the rectangle can
+    // change while mKeyScale keeps its value.
+    if (!SDL_RectEquals(&rect, &mIconRect)) {
+        mIconRect = rect;
+        screenchanges::Mark();
+    }
 }
 
 void TKeyboardButton::SetX(int x)
 {
+    // With a parent widget Draw places the key from mRelX, and after a frame mDstRect.x holds the
+    // sum with the widget's position. So mRelX is the value to compare there, and mDstRect.x only
+    // on a key without a parent widget.
+    const int current = mpParentWidget != nullptr ? mRelX : mDstRect.x;
+    if (current != x)
+        screenchanges::Mark();
     mDstRect.x = x;
     // Draw rebuilds mDstRect from mRelX, so without this the key would jump back at the next
     // frame.
@@ -224,6 +273,10 @@
 
 void TKeyboardButton::SetY(int y)
 {
+    // Compared as in SetX.
+    const int current = mpParentWidget != nullptr ? mRelY : mDstRect.y;
+    if (current != y)
+        screenchanges::Mark();
     mDstRect.y = y;
     if (mpParent != nullptr || mpParentWidget != nullptr)
         mRelY = y;
@@ -285,6 +338,11 @@
     // Undoes the scaling, also after an exception; otherwise a scaled key's mDstRect would stay
     // shrunk for LayoutIcon and the label sizes.
     mDstRect = remembered;
-    if (mpPendingFace != nullptr)
+    // A face still waiting here differs from the one just drawn, so the next frame shows another
+    // picture. A mark would not bring that frame, as marks made while composing are not counted;
+    // keeping the screen live does.
+    if (mpPendingFace != nullptr) {
         mpTexture = mpPendingFace;
-}
+        screenchanges::KeepLiveFor(kLatchLiveMs);
+    }
+}
